The enrollment tests only ever put touches into sensor slot 0, so nothing checks enrollment at a station with several readers. A touch extracted with another reader's engine context, or a control that takes images meant for a different one, would pass unnoticed.

Please cover touches from other slots, both when the control polls every slot and when IndiceSensor names one. Also cover images waiting in two slots together, and a restart that finds old images in the slots. The existing checks must keep their strength, and the hand-written image set-up should not be repeated again.

The fixture can already address any slot, because tocar has a slot parameter that defaults to 0 and passes it to estado().imagem(slot). The calls around the places I am working on leave it at 0, and the two tests that build an image by hand also write estado().imagem(0). I therefore take slot 0 to be the only one the suite exercises today. That makes the multi-reader half of the control's contract untested, although the entry point for testing it exists.

The contract itself is clear from the headers. IndiceSensor 0 means that the poll looks at every slot, and any other value means only that slot. Cadastro::processar takes the slot along with the image and uses the engine context of that slot. SharedState holds one context per slot, so with two readers a mistake here is not cosmetic: the touch would be processed on a context that belongs to the other reader.

To check this I need to know which context each engine call received. The fake engine records its calls one a line, and the context follows the text " ctx ". A whole-line comparison would also tie the new tests to image sizes and other fields that have nothing to do with slots. I prefer a small helper, contextosDe, which picks the lines of one engine function and returns their contexts in call order. An empty result then also means that the function was not called.

The second observation I need is which slots still hold an image that no control has taken. imagensNovas returns the indices whose fpiNew is set. Comparing that list with an expected list says more on failure than several separate booleans, because it names the slot that was wrongly emptied or wrongly left.

Putting an image into a slot is currently written out three times: in tocar, in the naPergunta handler of CallsDuringATouchWaitForIt, and in ATouchStoredWhileStoppedIsNotTakenAtTheRestart. The new tests would add more copies, so I move it into colocarImagem, which takes the slot and the grey level and returns the slot's image. The handler's copy never fills its array, and oa_array_create gives zeroed elements, so calling colocarImagem with fill 0 puts the same 20 x 30 image there.

entregarImagem from the test support is an alternative, since it also puts an image into a slot. However, it always makes an all-zero image, whereas tocar needs a chosen grey level and the restart test uses 90. Changing its signature would reach into another file for no gain. A fixture helper keeps the change local, and tocar keeps its parameters and defaults, so the existing calls to it mean what they mean now.

The first new test is a table of an IndiceSensor value, the slots of three touches, and the contexts expected. Take the row with IndiceSensor 0 and slots 4, 1, 0. The fixture should give slots 0 to 4 the contexts 11 to 15, which is worth confirming in SetUp, so the VBPPExtract contexts must be 15, 12, 11. VBPPGeneralize runs while the third touch is processed, so its single context must be 11. With the present lines, the same three touches could all be extracted on context 11 and no check here would object.

That row also pins down that kept touches belong to the armed user and finger and not to a reader. Three touches on three readers still end in one stored finger, so the test expects one successful CadastroConcluido and the row S/1. The rows where all three touches use slot 3, or slot 2 with IndiceSensor 2, separate the two ways of polling from the mixing of readers. A row for slot 4 with IndiceSensor 4 covers the upper end of the index range.

The second new test is about what a control bound to one slot must leave alone. With IndiceSensor 2, I place images in slots 0, 1, 3 and 4 first and only then touch slot 2. The order matters: if the control polled every slot, the others would already be waiting when the touch arrives. The expected outcome is one kept touch, one ImagemDigitalCapturada, one extraction on context 13, and the list 0, 1, 3, 4 still new.

The same test then stops the control, puts an old image into slot 2 and starts it again. The header says that a control lets go of what its polled slots hold, so slot 2 must be emptied while the other four images stay. I wait for the list to become exactly those four, arm the finger again and touch once. A count of 1 and a single capture event show that the old image was dropped and not processed as a touch.

The existing restart test gains from the same idea. At present it stores one image in slot 0 before the restart, so a start that cleared only slot 0 would satisfy it. I store an image in each of the kSlots slots instead and wait until imagensNovas is empty. Its two final checks stay as they are: one kept touch, and the single event ImagemDigitalCapturada B:0. If slot 3 kept its old image, the first poll would take it, and the event list would no longer have just that one entry.

The third new test covers two readers touched at nearly the same moment. Images are placed in slots 1 and 3 before the event loop runs, so both are waiting at the next poll. Each must count as one touch, which gives a count of 2, two capture events and the message asking for one more touch. I compare the contexts 12 and 14 as a set, because the headers do not promise the order in which the slots are visited and a test should not invent that promise.

I leave the slot argument of ImagemDigitalCapturada for touches outside slot 0 unasserted. The restart test shows B:0 for slot 0, and the argument is probably the slot, but the declarations I rely on do not state it. Counting the events is enough for what these tests are about, which is that an image is taken exactly once and processed with the right context.

Timing needs some care, since everything here is driven by a poll timer. tocar already waits until its image is taken and the control is no longer processing, so checks that follow it see a settled state. The test with two images has no such call, and it therefore waits for the count and for processando() to become false together. The new includes are only sstream, for reading the call record line by line, and set, for the comparison without order. The opening comment of the file lists what the suite covers, so it should name the sensor slots as well.

@@ -2,7 +2,8 @@
 // minutiae counts, scores and combination results the tests set, on a real
 // SQLite template store: three touches, refused touches, the duplicate check
 // and its answers, the combination's picture, StopProcess, the load switch,
-// enrollment from a file, and calls arriving while a touch is processed.
+// enrollment from a file, calls arriving while a touch is processed, and
+// touches from the slots of several readers.
 #include "ctrl_cadastrar.h"
 #include "enrollment.h"
 #include "papilo.h"
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 QT_BEGIN_NAMESPACE
@@ -113,10 +116,8 @@
     ASSERT_TRUE(c->iniciado());
     host->clear();
   }
-  // A 20 x 30 image of one grey level in the slot, as the sensor puts it
-  // there; waits until the control has taken and processed it.
-  void tocar(int key, int minutiae, uint8_t fill = 90, int slot = 0, int extractResult = 0) {
-    fakeProbe(key, minutiae, extractResult);
+  // A 20 x 30 image of one grey level in the slot, as the sensor puts it there.
+  static FingerPrintImage *colocarImagem(int slot, uint8_t fill) {
     FingerPrintImage *img = estado().imagem(slot);
     oa_array *a = oa_array_create(OA_UI1, 0, 600);
     std::fill_n(static_cast<uint8_t *>(a->data), 600, fill);
@@ -124,12 +125,37 @@
     img->fpiHeight = 30;
     img->fpiImage = Value::array(a);
     img->fpiNew = true;
+    return img;
+  }
+  // The slots whose image no control has taken yet.
+  static std::vector<int> imagensNovas() {
+    std::vector<int> out;
+    for (int s = 0; s < kSlots; ++s)
+      if (estado().imagem(s)->fpiNew) out.push_back(s);
+    return out;
+  }
+  // Puts an image into the slot and waits until the control has taken and
+  // processed it.
+  void tocar(int key, int minutiae, uint8_t fill = 90, int slot = 0, int extractResult = 0) {
+    fakeProbe(key, minutiae, extractResult);
+    FingerPrintImage *img = colocarImagem(slot, fill);
     waitUntil([&] { return !img->fpiNew && !c->processando(); });
     ASSERT_FALSE(img->fpiNew) << "the touch was not taken";
   }
   // The messages shown since the mark.
   QStringList mensagensDesde(qsizetype marca) const { return c->mensagensMostradas().mid(marca); }
   qsizetype marca() const { return c->mensagensMostradas().size(); }
+  // The contexts the recorded calls of one engine function were given, in order.
+  static std::vector<int> contextosDe(const std::string &funcao) {
+    std::vector<int> out;
+    std::istringstream calls(engineCalls());
+    for (std::string linha; std::getline(calls, linha);) {
+      const size_t ctx = linha.find(" ctx ");
+      if (linha.find(funcao + " ") != std::string::npos && ctx != std::string::npos)
+        out.push_back(std::stoi(linha.substr(ctx + 5)));
+    }
+    return out;
+  }
   // Rows of the template table: "code/finger".
   QStringList linhas() {
     QSqlQuery q(m_admin);
@@ -553,12 +579,7 @@
   naPergunta = [&] {
     c->CadastrarImagemArquivo(2, "B", bom);
     c->CadastrarDigital(4, "C");
-    FingerPrintImage *img = estado().imagem(0);
-    oa_array *a = oa_array_create(OA_UI1, 0, 600);
-    img->fpiWidth = 20;
-    img->fpiHeight = 30;
-    img->fpiImage = Value::array(a);
-    img->fpiNew = true;
+    FingerPrintImage *img = colocarImagem(0, 0);
     waitUntil([] { return false; }, 700);
     esperou = img->fpiNew && host->count("CadastroConcluido") == 0 && c->usuarioArmado() == "A";
   };
@@ -720,21 +741,82 @@
   iniciar();
   c->EncerrarBiometrica();
   ASSERT_FALSE(c->iniciado());
-  FingerPrintImage *img = estado().imagem(0);
-  oa_array *a = oa_array_create(OA_UI1, 0, 600);
-  std::fill_n(static_cast<uint8_t *>(a->data), 600, uint8_t(90));
-  img->fpiWidth = 20;
-  img->fpiHeight = 30;
-  img->fpiImage = Value::array(a);
-  img->fpiNew = true;
+  for (int s = 0; s < kSlots; ++s) colocarImagem(s, 90);
 
   iniciar();
   c->CadastrarDigital(1, "123");
-  // Left in its slot, the old image would be taken by the first poll.
-  waitUntil([&] { return !img->fpiNew && !c->processando(); });
+  // Left in its slot, an old image would be taken by the first poll.
+  waitUntil([&] { return imagensNovas().empty() && !c->processando(); });
   tocar(7, 20);
   EXPECT_EQ(c->contagemToques(), 1);
   EXPECT_EQ(host->only({"ImagemDigitalCapturada"}), (Lines{"ImagemDigitalCapturada B:0"}));
+}
+
+TEST_F(Enrollment, ATouchIsProcessedWithTheContextOfItsOwnSlot) {
+  struct Case {
+    const char *name;
+    uint8_t indiceSensor;  // 0: every slot is polled
+    std::vector<int> slots, contextos;  // of the three touches
+  };
+  const Case cases[] = {{"every slot polled, one reader", 0, {3, 3, 3}, {14, 14, 14}},
+                        {"every slot polled, three readers", 0, {4, 1, 0}, {15, 12, 11}},
+                        {"slot 2 polled", 2, {2, 2, 2}, {13, 13, 13}},
+                        {"the last slot polled", 4, {4, 4, 4}, {15, 15, 15}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    limpar();
+    QSqlQuery(m_admin).exec("DELETE FROM tblBiometrica");
+    c->setIndiceSensor(k.indiceSensor);
+    iniciar();
+    clearEngineCalls();
+    c->CadastrarDigital(1, "S");
+    for (int slot : k.slots) tocar(7, 20, 90, slot);
+    EXPECT_EQ(contextosDe("VBPPExtract"), k.contextos);
+    EXPECT_EQ(contextosDe("VBPPGeneralize"), std::vector<int>{k.contextos.back()}) << "the third touch's";
+    EXPECT_EQ(host->only({"CadastroConcluido"}), Lines{"CadastroConcluido B:1 B:1"});
+    EXPECT_EQ(linhas(), QStringList{"S/1"});
+    c->EncerrarBiometrica();
+  }
+}
+
+TEST_F(Enrollment, AControlOfOneSlotLeavesTheOtherSlotsAlone) {
+  // The images of the other slots are for the controls that poll them.
+  const std::vector<int> outros{0, 1, 3, 4};
+  c->setIndiceSensor(2);
+  iniciar();
+  c->CadastrarDigital(1, "S");
+  for (int s : outros) colocarImagem(s, 90);
+  tocar(7, 20, 90, 2);
+  EXPECT_EQ(c->contagemToques(), 1);
+  EXPECT_EQ(host->count("ImagemDigitalCapturada"), 1);
+  EXPECT_EQ(contextosDe("VBPPExtract"), std::vector<int>{13});
+  EXPECT_EQ(imagensNovas(), outros);
+
+  // A restart drops the old image of its own slot and no other.
+  c->EncerrarBiometrica();
+  colocarImagem(2, 90);
+  iniciar();
+  waitUntil([&] { return imagensNovas() == outros && !c->processando(); });
+  EXPECT_EQ(imagensNovas(), outros);
+  c->CadastrarDigital(1, "S");
+  tocar(7, 20, 90, 2);
+  EXPECT_EQ(c->contagemToques(), 1);
+  EXPECT_EQ(host->count("ImagemDigitalCapturada"), 1);
+}
+
+TEST_F(Enrollment, ImagesWaitingInTwoSlotsAreOneTouchEach) {
+  iniciar();
+  c->CadastrarDigital(1, "S");
+  fakeProbe(7, 20);
+  colocarImagem(1, 90);
+  colocarImagem(3, 90);
+  waitUntil([&] { return c->contagemToques() == 2 && !c->processando(); });
+  EXPECT_EQ(c->contagemToques(), 2);
+  EXPECT_EQ(c->mensagem(), "Toque o sensor mais 1 vez");
+  EXPECT_EQ(host->count("ImagemDigitalCapturada"), 2);
+  const std::vector<int> contextos = contextosDe("VBPPExtract");
+  EXPECT_EQ(contextos.size(), 2u);
+  EXPECT_EQ(std::set<int>(contextos.begin(), contextos.end()), (std::set<int>{12, 14}));
 }
 
 TEST_F(Enrollment, TheMinimumOfMinutiaeIsTheHostsAndATouchReachingItIsKept) {
